The remote API's address setting takes only a literal IP address, so an instance on a machine whose address is assigned by DHCP stops offering the API as soon as that address changes. Let the setting also hold the exact name of a network interface of this machine, such as "eth0". The API then listens on the address the interface has at start-up, IPv4 first, otherwise an IPv6 address that is not link-local. Start-up messages about the listening address should name the interface, and a refused setting should say what is accepted. Literal addresses keep working as today.

The start-up code reads the text under kApiAddressKey, with "127.0.0.1" as the default, trims it and hands it to QHostAddress::setAddress. That call parses a literal IPv4 or IPv6 address and nothing else. When it fails, the function logs that the text is not an IP address and returns null, and the instance then runs without its API. The comment above the check says as much for host names.

This is awkward for an operator who wants the API on one particular network card. The literal address has to be copied into the setting, and it is only right while the card keeps it. After a DHCP server hands out another one, the stored text still parses, but listen() probably fails because the machine no longer owns that address. The remaining choice is the wildcard address, which also opens the API on networks the operator did not mean. What is stable in this situation is the interface's name, so the setting should be able to hold it.

I try the literal address first and look for an interface only when setAddress refuses the text. Every text that parses today therefore gives the same QHostAddress as before, and no lookup of interfaces is made for it. Only texts that end the start today can reach the new path, so an existing configuration that works cannot change its meaning. This order also settles a clash between an address and an oddly named interface in favour of the address.

Resolving host names would be the other obvious extension, but I leave it out. It needs a lookup that can block the user-interface thread at start-up, and a name may resolve to an address that belongs to another machine. Interfaces are local, and Qt Network, which the file already depends on for QHostAddress, can list them through QNetworkInterface. "localhost" is thus still refused, unless an interface happens to have that name.

QNetworkInterface::interfaceFromName looks like the natural call, but it is documented to accept an interface index in text form as well as a name. Indexes can change between boots, so accepting one by accident would bring back the instability I want to remove. I go through allInterfaces() and compare name() exactly instead. An empty text matches no interface this way either, and it is still refused.

An interface can carry several addresses, and the API listens on one. I return the first IPv4 address and remember the first IPv6 address that is not link-local in case no IPv4 one turns up. Link-local IPv6 addresses are skipped because a client has to add its own scope to reach them, so the URL in the log would not work as written. If nothing remains, the start ends with a message that the interface has no address to listen on. That can happen when the program starts before the network is configured. An operator who needs one specific address of several can still write it literally.

Take "lo" as an example. Today setAddress fails on it, the log says that "lo" is not an IP address, and the API stays off. With the interface lookup, "lo" normally yields 127.0.0.1, and the start continues exactly as if that address had been stored, except that the log also mentions the interface. For a text such as "nonsense", the result is still null, and the message becomes: "nonsense" is not an IP address or a network interface of this machine. The beginning of the old wording is kept, and so is the limit of 100 characters from the setting.

The rest of the function works on address, and by then it holds a concrete address either way. ApiNeedsTls receives that resolved address, so an interface follows the same HTTPS rule as its address written literally. The warning for addresses that are not loopback depends on address.isLoopback() and needs no new condition. The address is read once at start-up and not followed afterwards, so a change while the program runs takes effect at the next start.

With a name in the setting, a bare address in the log no longer shows where it came from. I keep a short suffix, empty for a literal address and " (interface eth0)" for a name, and add it to the listen failure, the network warning and the line with the URL. In the failure and URL lines I append it after the formatting instead of adding another numbered marker, because an IPv6 address with a numeric scope contains a percent sign and a digit that a later arg() could replace. The error variable also has to be declared earlier, since the lookup reports its reason through it before the token step does.

A test should store "lo" with a free port on a machine that has that interface, and expect a running server with a log line naming the interface. It should also store an unknown name and expect null together with the new message, and store "127.0.0.1" to confirm that the log lines carry no suffix. The choice between IPv4 and IPv6 depends on the machine's real interfaces, so it is harder to pin down in a portable test. I also have to check whether the setup dialog validates the address field; if it does, a name would have to be written to the settings store directly for now.

@@ -7,7 +7,41 @@
 #include "remote/ApiTls.h"
 #include "remote/ApiToken.h"
 
+#include <QNetworkInterface>
+
+#include <algorithm>
+
 namespace kv::remote {
+
+namespace {
+
+// The address to listen on when the setting names a network interface of this machine ("eth0"):
+// its first IPv4 address, otherwise its first IPv6 address that is not link-local (a client would
+// have to add a scope of its own to reach one of those). nullopt with `error` set when there is no
+// such interface or it has no such address.
+std::optional<QHostAddress> InterfaceAddress(const QString& name, QString* error) {
+  // Compared by name here, since QNetworkInterface::interfaceFromName() would also take an
+  // interface's index, which may differ from one boot to the next.
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&name](const QNetworkInterface& candidate) { return candidate.name() == name; });
+  if (found == interfaces.end()) {
+    // The log gets at most 100 characters of the setting.
+    *error = QStringLiteral("\"%1\" is not an IP address or a network interface of this machine").arg(name.left(100));
+    return std::nullopt;
+  }
+  std::optional<QHostAddress> ipv6;
+  const QList<QNetworkAddressEntry> entries = found->addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+    if (!ipv6 && ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal()) ipv6 = ip;
+  }
+  if (!ipv6) *error = QStringLiteral("network interface \"%1\" has no address to listen on").arg(name);
+  return ipv6;
+}
+
+}  // namespace
 
 // Each step that fails logs its reason and returns null, so the program goes on without the API. A
 // disabled API also gives null, but without a log line; the caller cannot tell the two apart.
@@ -18,11 +52,20 @@
     const QString addressText =
         registrar(QStringLiteral("ler"), QLatin1String(kApiAddressKey), QStringLiteral("127.0.0.1")).trimmed();
     QHostAddress address;
-    // Takes a literal IPv4 or IPv6 address only; a host name such as "localhost" is not looked up
-    // and ends the start here. The log gets at most 100 characters of the setting.
+    QString error;
+    // Added to the log lines about the address when it came from an interface's name; empty for a
+    // literal address.
+    QString origin;
+    // Takes a literal IPv4 or IPv6 address, or else the name of a network interface, whose address
+    // is read once, now. A host name such as "localhost" is not looked up and ends the start here.
     if (!address.setAddress(addressText)) {
-      kv::log::error(kApiLog, QStringLiteral("remote API not started: \"%1\" is not an IP address").arg(addressText.left(100)));
-      return nullptr;
+      const std::optional<QHostAddress> found = InterfaceAddress(addressText, &error);
+      if (!found) {
+        kv::log::error(kApiLog, QStringLiteral("remote API not started: %1").arg(error));
+        return nullptr;
+      }
+      address = *found;
+      origin = QStringLiteral(" (interface %1)").arg(addressText);
     }
     // Each instance gets its own default, so instance 2 listens two ports above the base and
     // several can run on one machine.
@@ -37,7 +80,6 @@
       return nullptr;
     }
     const QString tokenPath = ApiTokenPath(InstanceID);
-    QString error;
     std::optional<QByteArray> token = ObtainApiToken(tokenPath, &error);
     if (!token) {
       kv::log::error(kApiLog, QStringLiteral("remote API not started: %1").arg(error));
@@ -63,11 +105,11 @@
       fingerprint = CertificateFingerprint(identity->certificate);
     }
     if (!api->listen(address, static_cast<quint16>(port), &error)) {
-      kv::log::error(kApiLog, QStringLiteral("remote API not started: %1:%2: %3").arg(address.toString()).arg(port).arg(error));
+      kv::log::error(kApiLog, QStringLiteral("remote API not started: %1:%2: %3").arg(address.toString()).arg(port).arg(error) + origin);
       return nullptr;
     }
     if (!address.isLoopback())
-      kv::log::warning(kApiLog, QStringLiteral("remote API reachable from the network on %1%2").arg(address.toString(),
+      kv::log::warning(kApiLog, QStringLiteral("remote API reachable from the network on %1%2%3").arg(address.toString(), origin,
                              fingerprint.isEmpty() ? QStringLiteral(", in plain HTTP: the token travels in clear") : QString()));
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is
     // written "[::1]". The log names the token's file, not the token.
@@ -77,7 +119,7 @@
                                      ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                                      : address.toString())
                             .arg(api->port())
-                            .arg(tokenPath));
+                            .arg(tokenPath) + origin);
     if (!fingerprint.isEmpty()) kv::log::info(kApiLog, QStringLiteral("remote API certificate SHA-256 fingerprint %1").arg(fingerprint));
     return api;
   } catch (const std::exception& e) {
